Removing a path registered as `Removal::Tree` should delete the folder with everything in it, but today this works only to a fixed depth. Once folders are nested more than four levels below the registered one, the deeper folders stay on disk, and so does every folder above them, including the registered one. A program that ends at once then leaves scratch data behind. Please make tree removal work at any nesting depth. It must remain safe to run in a signal handler, with stack use and open descriptors that do not grow with the depth.

The tree removal is a recursive function, `remove_tree_at`, that takes a `depth` argument, and `remove_registered` starts it with 4. It opens the folder, reads its entries with `getdents64`, and calls `unlinkat` on each one. If that fails with `EISDIR` and `depth` is greater than 0, it calls itself with `depth - 1`. When `depth` is 0, a nested folder gets no treatment at all: it is skipped, even if it is empty.

The effect is larger than one folder left behind. Take a registered folder `w` that holds `a/b/c/d/e`, with a file `f` inside `e`. The calls run on `w` with 4, `a` with 3, `b` with 2, `c` with 1 and `d` with 0. In `d`, the `unlinkat` on `e` fails with `EISDIR`, the test `depth > 0` is false, and `e` stays. The final `AT_REMOVEDIR` call then fails for `d`, and for the same reason for `c`, `b`, `a` and `w`. The whole chain survives, and `f` with it.

It is also slow in exactly that case. `removed_any` becomes true for any entry that is met, whether or not it went away, so each level uses all four of its passes while something remains below it. With five levels involved, `d` is read in 4 to the fifth power, or 1024, passes, and `e` is still there at the end. That is wasted work in a process that wants to end at once.

This matters because the work folder code registers its path as `Removal::Tree` and relies on `remove_registered(Removal::Tree)` to clear it. What gets written into such a folder is probably shallow most of the time, but nothing in the removal code justifies assuming that four levels are always enough.

The simplest answer would be a larger starting number. I don't want that, because every level of the recursion has a 4096-byte buffer on the stack and holds one descriptor open. A signal handler may run on a small alternate stack, so a limit of 64 would risk an overflow there, and it would still be a limit. Allocating a work list on the heap is ruled out too, since allocation is not safe in a signal handler.

Another option is a loop that goes down with `openat` and climbs back through `..`. It needs only one descriptor at a time, but after climbing it no longer knows the name of the folder it has just emptied. It would have to search the parent for a matching inode, and then work out where to resume so that an entry that cannot be removed does not send it round forever. That is a lot of delicate state for a signal handler.

I prefer to bring the deep part up instead. When the recursion reaches its lowest level and finds a folder that is not empty, `renameat` moves that folder into the top folder of the same tree. There it is one level down, within reach of the ordinary recursion. `renameat` is on the POSIX list of async-signal-safe functions, it normally stays within one file system here, and it costs a single call however much the folder holds. The recursion keeps its depth of 4, now named `kTreeDepth`, so the number of nested buffers and open descriptors stays as it is.

The recursion therefore needs to know the top folder. A small `TreeTop` struct carries its descriptor, a counter for new names and a `lifted` flag. I split the present function along its natural seam: `empty_folder` holds the reading loop, `remove_folder_at` opens, empties and removes a nested folder, and `remove_tree` deals with the registered path. `remove_tree` repeats `empty_folder` on the top folder as long as the last round lifted something, because four passes are not enough for a very long chain. If the registered path cannot be opened as a folder, it still gets a plain `unlink`, as it does now.

With the same example, `e` is not empty when the level with `depth` 0 meets it, so it becomes `w/lifted-00000000`. Now `d`, `c`, `b` and `a` are empty and can be removed. A later reading of `w` finds `lifted-00000000`, unlinks `f` and removes the folder. Since `lifted` was set, one more round reads `w`, finds nothing and lifts nothing, and `rmdir` then removes `w`. If `e` is empty from the start, `lift_folder` removes it on the spot with `AT_REMOVEDIR` and renames nothing.

A chain of ten folders below `w` shows that the step repeats properly. The fifth folder is lifted first and takes the sixth to the tenth with it. It now counts as level one, so the ninth is level five and is lifted in turn as `lifted-00000001`, with the tenth inside it. Each lift takes a folder from level five to level one, so a finite tree needs a finite number of rounds. Only another thread that kept creating deep folders without pause could prolong the work.

The new names can clash with entries that the tree already has. If `lifted-00000000` is a file, `renameat` fails with `ENOTDIR`; if it is a folder with contents, the error is `ENOTEMPTY` or `EEXIST`. In those three cases I try the next number, and since the top folder has finitely many entries, a free name turns up. An existing empty folder is simply replaced, which does no harm in a tree that is being deleted. Any other error, such as missing permission or a mount point, is final: the folder stays where it is, as it does today, and does not set `lifted`, so it cannot keep the rounds going. The digits are written by hand because `snprintf` is not safe in a signal handler.

Trees that fit in four levels never reach the lifting branch, so they go through the same calls on their entries as before. Symbolic links inside the tree are still unlinked as entries, because `unlinkat` succeeds on them and no folder is opened. One effect can be noticed from outside: if the process is killed in the middle of removing a deep tree, what is left may contain folders named `lifted-` plus eight hexadecimal digits. As the tree is meant to vanish anyway, I accept that.

A test should register a temporary folder as `Removal::Tree`, call `remove_registered(Removal::Tree)` and check that the folder is gone. The useful depths are four, which works today, then five with an empty last folder, five with a file in it, and something like twelve, which needs more than one lift. Files placed at several levels, and several deep branches side by side, would also exercise the rounds.

Two further cases are worth pinning down. One is a deep tree whose top folder already contains a non-empty folder named `lifted-00000000`, which must disappear along with the rest. The other is a deep tree with a symbolic link to a folder outside it, where the link must go and the outside folder must keep its contents. The includes need `<cstdio>`, since that is where `renameat` is declared.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kPathMax = 4096;
+
+// How many levels below its top folder a tree is followed in one go. Each level keeps a
+// descriptor open and a buffer on the stack, which may be the small one of a signal handler,
+// so this stays low: what lies deeper is first moved up into the top folder.
+constexpr int kTreeDepth = 4;
+
+// How a folder is opened to be emptied.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // A slot is claimed by a compare-and-swap from 0 to 1, filled, then published as 2. Slots come
 // in blocks chained one after the other; a block, once linked, stays for the life of the
@@ -59,6 +68,13 @@
     }
 }
 
+// The top folder of a tree that is being removed.
+struct TreeTop {
+    int folder = -1;
+    unsigned next_number = 0; // makes the next name that lift_folder tries
+    bool lifted = false;      // whether this round moved a folder up into the top one
+};
+
 struct LinuxDirent64 {
     ino64_t d_ino;
     off64_t d_off;
@@ -67,21 +83,50 @@
     char d_name[1];
 };
 
+// Writes `number` as eight hexadecimal digits, the last one just before `end` (snprintf is not
+// safe in a signal handler).
+void write_number(char* end, unsigned number) noexcept
+{
+    for (int digit = 0; digit < 8; ++digit) {
+        *--end = "0123456789abcdef"[number % 16];
+        number /= 16;
+    }
+}
+
 bool is_dot_entry(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes `name` in the folder open as `parent`, with what it holds down to `depth` levels,
-// using only calls that are safe in a signal handler.
-void remove_tree_at(int parent, const char* name, int depth) noexcept
-{
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
-        ::unlinkat(parent, name, 0);
-        return;
-    }
-    // Entries removed while the folder is read may hide others: read it again until it is empty.
+// Takes the folder `name` out of the folder open as `parent`: removes it if it is empty, else
+// moves it up into the top folder of the tree, where a later reading finds it within reach.
+void lift_folder(int parent, const char* name, TreeTop& top) noexcept
+{
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+        return;
+    }
+    char spare[] = "lifted-00000000";
+    for (;;) {
+        write_number(spare + sizeof spare - 1, top.next_number++);
+        if (::renameat(parent, name, top.folder, spare) == 0) {
+            top.lifted = true;
+            return;
+        }
+        // The top folder may hold an entry of that name: try the next. Other errors are final.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) {
+            return;
+        }
+    }
+}
+
+void remove_folder_at(int parent, const char* name, int depth, TreeTop& top) noexcept;
+
+// Removes what the folder open as `folder` holds, down to `depth` levels below it, and lifts
+// the folders that lie deeper. Uses only calls that are safe in a signal handler.
+void empty_folder(int folder, int depth, TreeTop& top) noexcept
+{
+    // Entries removed while the folder is read may hide others, and lifted folders may come in:
+    // read it again until it is empty.
     for (int pass = 0; pass < 4; ++pass) {
         bool removed_any = false;
         ::lseek(folder, 0, SEEK_SET);
@@ -98,8 +143,12 @@
                     continue;
                 }
                 // A folder (also where the file system does not give the entry's type).
-                if (::unlinkat(folder, entry->d_name, 0) != 0 && errno == EISDIR && depth > 0) {
-                    remove_tree_at(folder, entry->d_name, depth - 1);
+                if (::unlinkat(folder, entry->d_name, 0) != 0 && errno == EISDIR) {
+                    if (depth > 0) {
+                        remove_folder_at(folder, entry->d_name, depth - 1, top);
+                    } else {
+                        lift_folder(folder, entry->d_name, top);
+                    }
                 }
                 removed_any = true;
             }
@@ -108,8 +157,36 @@
             break;
         }
     }
+}
+
+// Removes the folder `name` in the folder open as `parent`, with what it holds.
+void remove_folder_at(int parent, const char* name, int depth, TreeTop& top) noexcept
+{
+    const int folder = ::openat(parent, name, kFolderFlags);
+    if (folder < 0) {
+        return;
+    }
+    empty_folder(folder, depth, top);
     ::close(folder);
     ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes the tree at `path`, however deep it is. A lifted folder is nearer to the top than it
+// was, so the rounds come to an end.
+void remove_tree(const char* path) noexcept
+{
+    TreeTop top;
+    top.folder = ::open(path, kFolderFlags);
+    if (top.folder < 0) {
+        ::unlink(path);
+        return;
+    }
+    do {
+        top.lifted = false;
+        empty_folder(top.folder, kTreeDepth, top);
+    } while (top.lifted);
+    ::close(top.folder);
+    ::rmdir(path);
 }
 
 } // namespace
@@ -174,7 +251,7 @@
                 ::rmdir(slot.path);
                 break;
             case Removal::Tree:
-                remove_tree_at(AT_FDCWD, slot.path, 4);
+                remove_tree(slot.path);
                 break;
             }
         }
